While the stability controller runs, dragging the slider of the parameter it drives has no lasting effect: the controller keeps its own level, and its next action can overwrite the dragged value. Let a user steer a running controller by hand: after such a drag it should continue from the value the slider set, keeping its target and gains. Dragging other parameters must not disturb it.

The `ParamDelta` handler reads the slot's current value, gets the dragged value from `drag_value` and stores it with `set_param_value`. It does nothing more, so a running `StabilityController` never learns that its parameter has moved. The controller keeps a level `u` in [0, 1] that maps linearly onto its `min` and `max`, and it reads that level from the field on its first call only. Its later actions therefore build on the old `u`, and the slider's value is lost.

Take a controller on `RegrowthRate` with `min` 0 and `max` 0.6, a level `u` of 0.5, and a population exactly on target with all past errors at zero. The field is at 0.3. The user drags it to 0.48, assuming the slot's range allows that. Under the present lines the next action computes no correction and probably writes 0.3 back. Under the new lines the drag sets `started` to false, so the next `observe` call reads 0.48 as a level of 0.8, and the controller continues from there.

I could instead compute `u` in the handler from the new value. That would repeat the controller's mapping here, including the inverse sense of `MetabolicCost`, and the two copies could drift apart. The controller already has a documented way to pick up the field's level, namely its first call, so clearing `started` is enough. Building a fresh controller would also work, but it would throw away the step count and the error history for no benefit. I leave `target`, the gains, `e1`, `e2` and `steps` alone in the handler. Whether `observe` itself resets any of them on a first call still has to be checked.

The controller names its parameter with `ControlledParam` and the slider with `ParamSlot`, so a small switch translates one into the other. It covers the three controlled parameters, so the handler does not depend on which one a controller was set up with. A drag of any other slot leaves the controller untouched. I also compare the stored value with `current` after `set_param_value` has run, because that function clamps: a move that leaves the field where it was, such as pushing against the upper bound, should not restart the controller and delay its next action. While the world is paused, the cleared flag simply waits until the controller is next called.

A test should start from a controller with `started` true and a known `u`, then send a `ParamDelta` that changes `RegrowthRate`. It should find the new value in the field, `started` false, and `target` and the gains unchanged. The same message for `MoveCost` should leave the whole controller equal to its earlier copy, and so should a first move of zero on `RegrowthRate`. A case with a controller on `MetabolicCost` should pin down the translation between the two enums. With no controller present, the handler should only store the value, as it does today.

@@ -33,6 +33,28 @@
 void clear_lab(Model& model) {
   model.lab.clear();
   model.band.clear();
+}
+
+// The slider slot of the parameter that a stability controller drives.
+ParamSlot controlled_slot(velmorin_control::ControlledParam param) {
+  using velmorin_control::ControlledParam;
+  switch (param) {
+  case ControlledParam::RegrowthRate:
+    break;
+  case ControlledParam::CarryingCapacity:
+    return ParamSlot::CarryingCapacity;
+  case ControlledParam::MetabolicCost:
+    return ParamSlot::MetabolicCost;
+  }
+  return ParamSlot::RegrowthRate;
+}
+
+// Makes a running controller go on from the value just set by hand, when `slot` is the parameter
+// it drives: its next call reads the field's level again, as its first call did.
+void resume_from_slider(Model& model, ParamSlot slot) {
+  if (!model.stability || controlled_slot(model.stability->param) != slot)
+    return;
+  model.stability->started = false;
 }
 
 // Does nothing when the ensemble is off. When it is on, it restarts it from the current seed and
@@ -170,6 +192,10 @@
   const float v = drag_value(model, {SliderField::Param, static_cast<std::uint8_t>(msg.slot)},
                              current, msg.d, msg.starts);
   set_param_value(model.sim.params, msg.slot, v);
+  // Compared as stored, so a move that leaves the field where it was (pushing against a bound, for
+  // example) does not restart the controller.
+  if (param_value(model.sim.params, msg.slot) != current)
+    resume_from_slider(model, msg.slot);
 }
 
 void apply(Model& model, Msg::PsiReady& msg, const Handle&) {
